When converting to wav, the sub-format text can leave out values only from its end. Someone who wants 8-bit PCM at each sound's own rate and channel count has no way to write it: `pcm:::8` is refused, and so is `pcm:0:0:8`. An empty RATE or CHANNELS with a later field after it should be taken from each sound, as one missing from the end already is. Text that ends in a colon, such as `pcm:`, must remain an error, and so must a written channel count of 0. The usage text shown for an unknown wav sub-format should mention the new form.

The wav sub-format is positional: a tag, then rate, channels and bits, separated by colons. WaveSubFormat starts all three numbers at 0, and the comment there says that 0 makes MakeWaveTarget take the value from each sound. The present conditions look only at parts.size(), so a field counts as left out only when the text ends before it. An empty field in the middle is passed to ParseNumber, which refuses empty text, and the whole sub-format fails with the "bad rate, channels or bits" message.

This hurts most for the bit depth, because it comes last. To give it, a user has to give a channel count too, and the check on channels accepts only 1 or 2. The rate has a way round, since ParseNumber accepts "0" and no range check follows, but the channel count has none. A folder of mixed mono and stereo files therefore cannot be brought to 8 bits in one run while each file keeps its own channel count, although the stored target function is made to answer for each sound separately.

Take "pcm:::8". Split gives the parts "pcm", "", "" and "8". Today parts.size() is 4, so the first condition calls ParseNumber on the empty parts[1], gets false, and the user reads "bad rate, channels or bits in wav sub-format 'pcm:::8'". With the new condition, fields 1 and 2 are empty but have a later field after them, so they are skipped. The rate and channels stay 0, bits becomes 8, and the text goes on to the probe check like any other. "mulaw::1" works the same way: it fails today on its empty rate, and afterwards it gives rate 0, channels 1 and bits 0.

I could instead let a written 0 for channels mean the sound's own count. That is a smaller change, but it turns a value that is refused on purpose into a silent default, and "pcm:0:0:8" reads as if it asked for no channels at all. An empty field says directly that nothing was given, and it fits the way missing trailing fields already work. I also don't want ParseNumber to accept empty text, because it is a shared helper and its refusal of empty text is stated in its contract. The decision belongs in a small function, FieldGiven, that only the wav fields use.

The remaining question is an empty last field, as in "pcm:" or "pcm:22050:". Both are errors today, and I keep them so. A colon with nothing after it looks more like a text cut short, perhaps by an empty shell variable, than like a deliberate choice, and dropping the colon already says the same thing. FieldGiven therefore reports the last field as given even when it is empty, and ParseNumber then refuses it as before. "pcm::" and "pcm:::" fail for the same reason. It follows that BITS, which can only be the last field, can never be usefully empty.

Nothing changes for texts without empty fields. For them FieldGiven returns exactly what the comparison with parts.size() returned, so "pcm:22050:1" still gives rate 22050, channels 1 and bits 0. The limit of four parts also stays, so "pcm::::8" is still turned away as an unknown sub-format.

The usage text in that unknown sub-format message needs a clause about the new form, since its bracket notation shows only omission from the end. I name RATE and CHANNELS in it, because those are the two fields that can be empty. kelvane-batch passes its sub-format option to ApplySubFormat and treats a non-empty result as an error, so it needs no change to accept the new form. The comment at the top deserves a sentence as well.

A test should check that "pcm:::8" and "mulaw::1" return an empty string, and that the stored target follows the rate and channels of a mono sound as well as a stereo one. It should also pin the refusals: "pcm:", "pcm::", "pcm:22050:" and "pcm:0:0:8" each return an error and leave the batch without a sub-format.

@@ -5,7 +5,8 @@
  * otherwise, and it changes the batch only after the whole text has passed its checks.
  * Case-insensitive matching and splitting on a separator are shared helpers. A Wave sub-format is
  * checked once against a probe sound, then stored as a function that calls MakeWaveTarget again
- * for each sound of the run.
+ * for each sound of the run. Its rate and channel count may be left empty when a later field
+ * follows, and are then taken from each sound, as fields missing from the end are.
  */
 #include "batch/BatchOptions.h"
 
@@ -74,6 +75,17 @@
 constexpr WaveTag kWaveTags[] = {{"pcm", 1},          {"mulaw", kTagMuLaw}, {"alaw", kTagALaw},
                                  {"ima-adpcm", 0x11}, {"ms-adpcm", 2},      {"gsm", 0x31}};
 
+// Whether field `index` of a wav sub-format holds something to parse. A field past the end of the
+// text is left out, and so is an empty one that a later field follows: "pcm:::8" leaves out the
+// rate and the channels and gives only the bits.
+bool FieldGiven(const std::vector<std::string_view>& parts, std::size_t index) {
+    if (index >= parts.size()) return false;
+    // An empty last field counts as given, so that ParseNumber refuses it: "pcm:" looks like a
+    // text cut short, and "pcm" already says the same without the colon.
+    const bool last = index + 1 == parts.size();
+    return last || !parts[index].empty();
+}
+
 std::string WaveSubFormat(BatchConversion& batch, std::string_view text) {
     const auto parts = Split(text, ':');
     const auto tag = std::find_if(std::begin(kWaveTags), std::end(kWaveTags),
@@ -82,16 +94,20 @@
     if (tag == std::end(kWaveTags) || parts.size() > 4)
         return "unknown wav sub-format '" + std::string(text) +
                "' (TAG[:RATE[:CHANNELS[:BITS]]], TAG one of pcm, mulaw, alaw, ima-adpcm, "
-               "ms-adpcm, gsm)";
+               "ms-adpcm, gsm; an empty RATE or CHANNELS before a later field is taken from "
+               "each sound)";
     // A field left at 0 means MakeWaveTarget takes that value from each sound.
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
-    // For example, "pcm:22050:1" gives rate 22050, channels 1 and bits 0. Channels outside 1 to 2
-    // are refused here, before any codec is asked.
-    if ((parts.size() > 1 && !ParseNumber(parts[1], rate)) ||
-        (parts.size() > 2 && (!ParseNumber(parts[2], channels) || channels < 1 || channels > 2)) ||
-        (parts.size() > 3 && !ParseNumber(parts[3], bits)))
+    // For example, "pcm:22050:1" gives rate 22050, channels 1 and bits 0, and "pcm:::8" gives
+    // rate 0, channels 0 and bits 8. Channels that are written out but outside 1 to 2 are refused
+    // here, before any codec is asked, so "pcm:0:0:8" is an error: the sound's own channel count
+    // is asked for with an empty field, not with a 0.
+    if ((FieldGiven(parts, 1) && !ParseNumber(parts[1], rate)) ||
+        (FieldGiven(parts, 2) &&
+         (!ParseNumber(parts[2], channels) || channels < 1 || channels > 2)) ||
+        (FieldGiven(parts, 3) && !ParseNumber(parts[3], bits)))
         return "bad rate, channels or bits in wav sub-format '" + std::string(text) + "'";
     // Try the format on a sound of CD quality, so a target no codec offers is refused now.
     const WaveFormat probe = PcmFormat(44100, 16, 2);
